In the ribbon and skid frame test, faint stray pixels outside the expected band are ignored, and the skid frame's size is never checked. Anything drawn outside a band should count, however dark, over a full-size frame, so that stray geometry cannot slip through.

`countCoverage` applies one brightness threshold to the whole frame. A pixel whose three colour bytes sum to less than 60 is skipped before the code looks at whether it lies inside the rectangle. That is sensible inside, where a very dark pixel means the strip did not really cover it. Outside, the question is different: nothing should have been drawn there, so the pixel should still hold the clear colour. With the shared threshold, `outside` can stay at zero although something dim was drawn.

Take a stray pixel of 15, 15, 15 outside the rectangle. Its sum is 45, so the present code skips it and `outside` does not change. With the position tested first, 45 is above zero and the pixel counts as outside. The same pixel inside the rectangle is uncounted in both versions, and a white pixel inside, with a sum of 765, counts as lit in both. Lowering the threshold for the whole frame would be shorter, but then a nearly black strip would pass as covered, which weakens the inside count. I therefore keep 60 for the inside and use zero only for the outside.

The outside count also means something only if the whole target is read. The loops follow `frame.width` and `frame.height`, yet the ribbon frame has only its width checked and the skid frame has neither dimension checked. The skid rectangle ends at row 236, so a frame of 240 rows would contain all of it, and any missing rows below would go unexamined. I assert both dimensions for both frames before counting, so a short frame is reported as a wrong size.

The stricter outside count relies on the cleared target reading back as exactly zero in the three colour bytes. That should hold for a black clear without blending or dithering, but it still has to be confirmed on the device the test uses. The existing expectations on both counts then pin the behaviour, so no further case is needed.

@@ -201,7 +201,8 @@
         return codes;
     }
 
-    // Lit pixels inside the rectangle (pixel rows and columns, inclusive) and outside it.
+    // Lit pixels inside the rectangle (pixel rows and columns, inclusive), and the pixels outside
+    // it that are not the black of the clear, however faint.
     static void countCoverage(const qetest::Frame& frame, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
                               uint32_t* inside, uint32_t* outside)
     {
@@ -209,9 +210,12 @@
         for (uint32_t y = 0; y < frame.height; ++y) {
             for (uint32_t x = 0; x < frame.width; ++x) {
                 const uint8_t* p = &frame.bgra[(size_t(y) * frame.width + x) * 4];
-                if (p[0] + p[1] + p[2] < 60)
-                    continue;
-                (x >= x0 && x <= x1 && y >= y0 && y <= y1 ? *inside : *outside) += 1;
+                const int sum = p[0] + p[1] + p[2];
+                const bool within = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                if (within && sum >= 60)
+                    *inside += 1;
+                else if (!within && sum > 0)
+                    *outside += 1;
             }
         }
     }
@@ -265,6 +269,7 @@
     const qetest::Frame ribbonFrame =
         drawRecords(bytes, record.used, ribbonShaders.ps, tint, ribbonShaders.ps->getConstantRegister("g_tint"));
     ASSERT_EQ(ribbonFrame.width, kSize);
+    ASSERT_EQ(ribbonFrame.height, kSize);
     qetest::writePng(qetest::binaryDir() + "/ribbon_frame.png", ribbonFrame);
     // Clip y 0.5 is pixel row 64 from the top, 0.1 each side 12.8 rows. Five points are held, the
     // oldest at x -0.48, drawn up to the live head at 0.8: columns 66.6 .. 230.4. The records draw
@@ -304,6 +309,8 @@
     // Select pass, the points, the colour, vertex buffer, strip topology, draw, end.
     EXPECT_EQ(codesOf(bytes, record.used), (std::vector<uint16_t>{41, 43, 44, 9, 11, 5, 40}));
     const qetest::Frame skidFrame = drawRecords(bytes, record.used, skidShaders.ps, nullptr, -1);
+    ASSERT_EQ(skidFrame.width, kSize);
+    ASSERT_EQ(skidFrame.height, kSize);
     qetest::writePng(qetest::binaryDir() + "/skid_frame.png", skidFrame);
     // Rows 192 .. 230.4 (clip -0.5 .. -0.8), columns 51.2 .. 204.8.
     countCoverage(skidFrame, 45, 186, 211, 236, &inside, &outside);
